The worker pool's tests check only that the worker number passed to the work function is in range. The pool also promises that worker 0 is the calling thread and that the other numbers belong to fixed helper threads, and work relies on this when it writes per-worker data without a lock. Nothing tests that promise. Empty batches are run too, but a stray call in one would go unnoticed. Please extend the tests to cover worker numbers staying with their threads, unlocked per-worker data adding up after each batch, and empty batches making no calls.

The present test gives the worker number a single check: the lambda sets `badWorker` when `worker` is below 0 or not below `pool.threadCount()`. That catches a number that would index outside a per-worker array, but not a number that is in range and wrong. If two helpers both passed 1, or a helper passed 0, the flag would stay false. The pool's header says that the calling thread is worker 0 and the helpers have the numbers from 1 to `threadCount() - 1`, and that work may write data of its own worker. Code that keeps per-worker data depends on exactly that.

The second gap is in the batch sizes. The count is `batch % 50 == 0 ? 300 : batch % 7`, so batch 7 has count 0. The loop that asserts on `visits` runs from 0 to `count`, so for batch 7 it compares nothing. If `run` wrongly called the work with index 0 there, `visits[0]` would go up and no assertion of that batch would look at it.

I close the second gap with a per-worker tally in the existing test. `callsOf` has one plain `int64_t` for each worker, and the lambda increments the slot of its own number. After each batch I sum the slots and compare the sum with `expectedCalls`, which grows by `count`. A single atomic call counter would also catch a stray call, but plain counters use the pool the way real work may use it: without a lock, read by the caller once `run` has returned. They are also something a thread sanitizer could check, whereas an atomic would hide a shared worker number.

With the expected values written out, batch 0 adds 300 and batches 1 to 6 add 1 to 6, so the expected total is 321 after batch 6. Batch 7 adds 0, so it must still be 321. One stray call in batch 7 with a valid worker number makes the sum 322 and the assertion fails, where today that batch would pass. The tally is never reset, so the caller only reads the slots between batches.

The tally alone is not a reliable proof of thread identity, because two threads sharing a slot may happen not to lose an increment. So I add a separate test that records thread ids. It builds `WorkerPool pool(3)`, presets slot 0 with the caller's id, and lets each other slot take the id of the first thread that uses that number. Any later call from a different thread counts as a mismatch. If two helpers both pass 1, the range check accepts both, whereas the recorded id differs as soon as the second one gets an item. After the batches, the test also requires that no helper slot holds the caller's id, since a helper number used on the calling thread would otherwise be recorded as normal.

Two edge cases need care. An out-of-range number must not index `callsOf`, so the increment sits in the `else` branch of the range check. Such a call is then missing from the sum, and the new assertion stops the test before it reaches a later check of `badWorker`, so I put that flag in the failure message to keep the real cause readable. The other case is scheduling: which worker runs which index is not fixed, so a helper may never get an item. Its slot then keeps the default id, which differs from the caller's, and the test passes. I must not demand that every helper takes part, because that would make the test flaky.

Nothing in the pool has to change, since these checks follow from what its header already states. The comment at the top of the tests lists what they cover, so it should mention worker numbers and their threads as well. The range check and the per-index assertion stay in force, with the new checks beside them.

@@ -1,5 +1,6 @@
 // The persistent worker pool: every index of every batch exactly once with valid worker
-// numbers, over many batches of the same pool; and items that wait for earlier items of
+// numbers, over many batches of the same pool; worker numbers that stay with one thread each,
+// so that data kept per worker needs no lock; and items that wait for earlier items of
 // their batch, which the growth's batches rely on, always finish.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
         EXPECT_EQ(pool.threadCount(), threads > 1 ? threads : 1);
         std::vector<std::atomic<int>> visits(300);
         std::atomic<bool> badWorker{false};
+        // Plain counters on purpose: only one thread may use a worker's number.
+        std::vector<int64_t> callsOf(static_cast<size_t>(pool.threadCount()), 0);
+        int64_t expectedCalls = 0;
         // Small batches, one after the other, as the growth runs them; and a few large ones.
         for (int batch = 0; batch < 2000; ++batch) {
             const int64_t count = batch % 50 == 0 ? 300 : batch % 7;
@@ -24,15 +28,48 @@
             pool.run(count, [&](int64_t index, int worker) {
                 if (worker < 0 || worker >= pool.threadCount()) {
                     badWorker = true;
+                } else {
+                    ++callsOf[static_cast<size_t>(worker)];
                 }
                 ++visits[static_cast<size_t>(index)];
             });
+            // The sum also covers empty batches, which must not call the work at all.
+            expectedCalls += count;
+            int64_t totalCalls = 0;
+            for (const int64_t calls : callsOf) {
+                totalCalls += calls;
+            }
+            ASSERT_EQ(totalCalls, expectedCalls) << "batch " << batch << ", " << threads
+                                                 << " threads, bad worker: " << badWorker.load();
             for (int64_t i = 0; i < count; ++i) {
                 ASSERT_EQ(visits[static_cast<size_t>(i)], 1)
                     << "index " << i << " of batch " << batch << ", " << threads << " threads";
             }
         }
         EXPECT_FALSE(badWorker);
+    }
+}
+
+TEST(WorkerPool, WorkerNumbersStayWithTheirThreads) {
+    // Worker 0 is the calling thread, every other number one helper over all batches. A helper
+    // may happen to get no item; its entry then stays empty.
+    WorkerPool pool(3);
+    std::vector<std::thread::id> threadOf(static_cast<size_t>(pool.threadCount()));
+    threadOf[0] = std::this_thread::get_id();
+    std::atomic<int> mismatches{0};
+    for (int batch = 0; batch < 500; ++batch) {
+        pool.run(1 + batch % 9, [&](int64_t, int worker) {
+            std::thread::id& known = threadOf[static_cast<size_t>(worker)];
+            if (known == std::thread::id()) {
+                known = std::this_thread::get_id();
+            } else if (known != std::this_thread::get_id()) {
+                ++mismatches;
+            }
+        });
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (size_t worker = 1; worker < threadOf.size(); ++worker) {
+        EXPECT_NE(threadOf[worker], threadOf[0]) << "worker " << worker;
     }
 }
 
